The group issue dialog does not say what "Kiad" did. CsoportKiad returns how many lines it issued, but the dialog drops that number, so a marked line that was passed over goes unnoticed. The sheet code is not shown in the dialog either.

Show a short text at the bottom left. On opening it counts the listed lines. After "Kiad" it gives the number issued and the sheet code, and if that number differs from the list it adds the list's count in bold. After a database error it says, in bold, that the issue broke off, with the code of anything already written. Add no message box.

The gap is in kiad(). It calls Kiadas::CsoportKiad as a bare statement inside the try block, so the int that the function returns is lost. CsoportKiad is documented to return the number of lines issued, and to pass over a line that it finds unmarked or already out inside its own transaction. That is a normal outcome when another workstation works on the same plan, and it raises no error. The user therefore gets the same picture whether every listed line went out or only some of them.

The list does not help either. It holds the marked lines as they were read when the dialog opened, and "Kiad" does not reread it. The only visible sign of success is that btnNyomtat becomes enabled, which needs just m_kulcsok.elso > 0, that is, a single written record. Someone who hands over a pile of drawings has to compare the printed sheet with the list to notice that one is missing.

A concrete case makes this clear. Suppose the list has three rows, another workstation issues one of those lines while the dialog is open, and the two others get the keys 125 and 126. Under the present lines the user sees three rows and an enabled "Nyomtat", and nothing else. Under the new lines the text at the bottom left reads "kiadva: 2 sor (a listában: 3)", with "lapkód: 00125.00126" on a second line, in bold. If all three go out with the keys 125 to 127, it reads "kiadva: 3 sor" and "lapkód: 00125.00127" in normal weight.

I want a label and not a message box. An information box after each successful issue would cost an extra key press in a dialog that is meant for quick work, and the program's boxes go through Seged so that tests can record them, so a new box could upset existing checks. A label adds no step and remains readable until the dialog closes. It goes into the free area below the note and to the left of the buttons, so the dialog keeps its size and no other control moves.

Marking each row as issued or passed over would say more, but the returned number does not tell which lines were written. I would have to query the lines or the log again after the issue. A line that is out now may also have been issued by someone else, so its flag alone would not settle the question. Such a read could also fail right after a lost connection, in the very branch that reports the error. The count costs no extra statement and answers the main question, which is whether something was left out.

The wording of a mismatch needs care, because the two numbers come from different moments. CsoportKiad takes the lines that are marked when it runs, while the list shows those that were marked at opening. A line marked elsewhere in between makes the issued number larger than the row count, so a phrase such as "2 of 3" could turn into "4 of 3". I therefore state both numbers side by side, and the list's number appears only when the two differ. Equal numbers do not strictly prove equal sets of lines, since one line could drop out while another joins, but the text claims only the counts.

When nothing is issued, the first line becomes "nincs kiadott sor", followed by the list's count if there were rows. LapkodSor returns an empty string while elso is not positive, so no meaningless code of zeros can appear. An empty list opens with "nincs kiadásra jelölt sor". I leave "Kiad" as it is in that case, because a line can still be marked elsewhere before the click.

The error branch has no return value to show, since the exception replaces it. Deriving a count from utolso - elso + 1 is tempting but wrong, because records of other issues can lie between the two keys. I only say "a kiadás hibával megszakadt" and add the sheet code when a record exists. This relies on CsoportKiad filling m_kulcsok as it goes, which is probably so, because the existing enable rule for btnNyomtat after the catch already depends on it. The text is set before Seged::HibaAblak, so the dialog behind the box is already up to date.

The code comes from LapKod::Szoveg, so it has the same form as the digits beneath the QR code on the sheet: "00125" for one record and the two keys with a full stop for several. PrintKiadas gets the same m_kulcsok, so the dialog and the paper should name the same range. Having the code on screen lets the user note it down even when the sheet is not printed at once.

The class declaration has no member for the label, and the header does not change here. I give the label an object name and let AllapotKiir look it up with findChild. The constant AllapotNev is used both where the label is created and where it is found, so the two cannot drift apart. The constructor always creates the label, and kiad() runs from a button click after that, so the lookup has a result. The label is set to plain text and takes no part in the tab order calls.

Two comments need attention as well. The description at the top should mention the new text, and the comment above the list query should say that the row count remains the opening count, because the comparison after "Kiad" now depends on that.

A test should open the dialog on a plan with three marked lines and check the opening text. It should then clear one mark through a second path before clicking btnKiad, and expect the issued count of 2, the list's count of 3, the code of the two new keys and a bold font. An undisturbed issue should give the plain count in normal weight. A third case should provoke a database error and check that the broken-off text is there and that exactly one error box was recorded.

@@ -3,8 +3,9 @@
  * into a read-only table, fills the recipient and authoriser pick lists, and wires the buttons.
  * "Kiad" passes the one recipient, authoriser and note to Kiadas::CsoportKiad, which fills
  * m_kulcsok with the keys of the first and last record it wrote. "Nyomtat" is enabled only once
- * that range holds a record, and it prints that range through PrintKiadas. ShowCsopKiad keeps the
- * dialog on its stack and runs it modally.
+ * that range holds a record, and it prints that range through PrintKiadas. The state line at the
+ * bottom left counts the listed lines, and after "Kiad" the issued ones, with the sheet code of
+ * the range. ShowCsopKiad keeps the dialog on its stack and runs it modally.
  */
 #include "app/kiadas/tfrm_csopkiad.h"
 
@@ -12,9 +13,11 @@
 #include "common/parbeszed.h"
 #include "common/seged.h"
 #include "data/kapcsolat.h"
+#include "data/lapkod.h"
 #include "reports/trptkiadas.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,44 @@
     l->setGeometry(hely.x(), hely.y() - 17, hely.width(), 16);
     l->setBuddy(c);
     return c;
+}
+
+// The object name of the state line; AllapotKiir finds the label by it.
+constexpr const char* AllapotNev = "lblAllapot";
+
+// Writes the state line of the dialog, in bold when the user should notice it.
+void AllapotKiir(QWidget* ablak, const QString& szoveg, bool feltuno) {
+    auto* l = ablak->findChild<QLabel*>(QLatin1String(AllapotNev));
+    QFont f = l->font();
+    f.setBold(feltuno);
+    l->setFont(f);
+    l->setText(szoveg);
+}
+
+// The state line before "Kiad": how many marked lines the list holds.
+QString NyitoSzoveg(int listaban) {
+    if (listaban == 0)
+        return QStringLiteral("nincs kiadásra jelölt sor");
+    return QStringLiteral("kiadásra jelölve: %1 sor").arg(listaban);
+}
+
+// The second row of the state line: the code as the issue sheet prints it; empty while no record
+// is written.
+QString LapkodSor(const LapKod::Tartomany& kulcsok) {
+    if (kulcsok.elso <= 0)
+        return QString();
+    return QStringLiteral("\nlapkód: ") + LapKod::Szoveg(kulcsok);
+}
+
+// The state line after "Kiad". The list's count is named only when it differs: lines may have been
+// issued, unmarked or marked at another workstation since the list was read, so the number issued
+// can be smaller or larger.
+QString EredmenySzoveg(int kiadott, int listaban, const LapKod::Tartomany& kulcsok) {
+    QString s = kiadott == 0 ? QStringLiteral("nincs kiadott sor")
+                             : QStringLiteral("kiadva: %1 sor").arg(kiadott);
+    if (kiadott != listaban)
+        s += QStringLiteral(" (a listában: %1)").arg(listaban);
+    return s + LapkodSor(kulcsok);
 }
 } // namespace
 
@@ -61,7 +102,8 @@
     lstSorok->setColumnWidth(0, 40);
     lstSorok->setColumnWidth(1, 340);
     lstSorok->horizontalHeader()->setStretchLastSection(true);
-    // The list shows the marked lines as read when the dialog opens; "Kiad" does not reread it.
+    // The list shows the marked lines as read when the dialog opens; "Kiad" does not reread it, so
+    // its row count stays the number the state line compares the issued lines with.
     QSqlQuery q = m_k.sql(Kiadas::JeloltSorokSql(), {{QStringLiteral("pterv"), terv}});
     while (q.next()) {
         const int r = lstSorok->rowCount();
@@ -107,6 +149,15 @@
     // The button stays off until a "Kiad" has written at least one record.
     btnNyomtat->setEnabled(false);
 
+    // The state line has room for two rows of text below the note, which ends at y 294, and left
+    // of the buttons, which start at x 275.
+    auto* lblAllapot = new QLabel(this);
+    lblAllapot->setObjectName(QLatin1String(AllapotNev));
+    lblAllapot->setGeometry(8, 298, 259, 32);
+    lblAllapot->setTextFormat(Qt::PlainText);
+    lblAllapot->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    AllapotKiir(this, NyitoSzoveg(lstSorok->rowCount()), false);
+
     // Tab runs authoriser, note, Kiad, Bezár, Nyomtat, recipient, then the list; focus starts on
     // the authoriser.
     setTabOrder(cbEngedelyezo, memMegjegyzes);
@@ -133,9 +184,14 @@
     const KiadasAdat adat{cbKinek->currentText(), cbEngedelyezo->currentText(),
                           Kiadas::Megjegyzes(memMegjegyzes->toPlainText())};
     try {
-        Kiadas::CsoportKiad(m_k, m_terv, adat, m_kulcsok);
+        const int kiadott = Kiadas::CsoportKiad(m_k, m_terv, adat, m_kulcsok);
+        const int listaban = lstSorok->rowCount();
+        AllapotKiir(this, EredmenySzoveg(kiadott, listaban, m_kulcsok), kiadott != listaban);
     } catch (const AdatbazisHiba& h) {
-        // The lines issued before the error stay issued; the rest stay marked.
+        // The lines issued before the error stay issued; the rest stay marked. Their number is not
+        // known here, and the keys may enclose records of others, so only the code is shown.
+        AllapotKiir(this,
+                    QStringLiteral("a kiadás hibával megszakadt") + LapkodSor(m_kulcsok), true);
         Seged::HibaAblak(h.uzenet(), this);
     }
     // Printing only what this "Kiad" wrote: nothing to print without a record.
